The drawing order tests only compare world sprites with each other. They do not check that UI covers the world, that a canvas with a higher `sortingOrder` covers a lower one, or that the `DrawList` keeps world sprites ahead of UI commands. The sorting cases also never let depth argue against order or layer. The test for things left out passes only when the whole list empties, so hiding one thing and wrongly losing its neighbour would go unnoticed. Please cover these rules, including things that straddle the edge of the view, without weakening the existing checks.

The comment at the top promises checks of what ends up on screen and in which order, for world sprites and for UI elements. The order half of that promise is kept for sprites only. Three tests sample pixels, and the last one merely counts the commands of a `DrawList`. A regression that drew a canvas under the world, or stacked two canvases the wrong way round, would probably pass all four of them.

The rules themselves are already stated by the program, so I do not have to invent expectations. `Canvas` is described as the root of a UI tree drawn above the world, where a higher `sortingOrder` is drawn on top. `DrawList` is described as world sprites by sorting layer, order, depth and creation, followed by the UI canvases back to front. Its `worldCount` marks where the sprites end. These statements deserve tests of their own.

The sorting table has a smaller gap of the same kind. The rows that differ in layer or order keep z at 0 on both sides, and the row that differs in z ties the other two keys. A comparison that looked at z before order would therefore still satisfy those rows. I want one row where the higher order is the farther square, and one where the later layer is the farther square.

With values, the first of these gives red order 1 at z 1 and blue order 0 at z -1. Red must win because order is compared before depth, so the centre has to be 0xff0000. A list sorted by depth first would put blue there, as blue is nearer and also created later. The second row gives red `Foreground` at z 1 against blue `Default` at z -1, and red must win again.

For the UI I prefer sampled pixels, because they prove the result on the surface and not just the intention in a list. Two canvases carry a 100 by 100 picture each, centred 30 design units left and right of the middle. Red then spans -80 to 20 and blue spans -20 to 80, so the middle shows whichever canvas is on top, while -60 and 60 show each picture by itself.

Behind both pictures goes a green world square at scale 3. With the camera's default size of 5, one world unit is 72 design units, so the square reaches 108 from the centre. The probes at -60 and 60 therefore lie over the square as well, and seeing red and blue there proves that the UI covers the world. A probe 80 units above the centre is clear of both pictures and must be green, which shows that the square really was drawn.

The green square is created last and gets `Foreground` with order 50. That is deliberate: if sprite sorting keys were ever mixed with canvas orders, this square would be the most likely one to rise above the pictures. The cases swap the canvas orders, use a negative one, and use two values far apart. I leave out equal canvas orders, because the description of `Canvas` does not say who wins a tie and a test should not settle that by accident.

Pixels are a poor tool for longer orderings, since each frame reveals only the topmost thing at a point. For those I read the `DrawList` directly. Six sprites are created in an order that differs from their drawing order, and a UI picture is created before any of them. The expected sequence is far, first, second, near, raised, foreground, and then the picture. `worldCount` must be 6, so the boundary between world and UI is pinned as well.

Comparing sprite names relies on the command's `sprite` field holding the name given to the component, which is probably how the renderer finds its file. The advantage is that a failure prints two readable sequences instead of a single wrong colour. Every name gets its own small SVG, so no entry depends on how a missing file is treated.

The same scene can also check list equality, which is what allows a still screen to skip drawing. A second list built from the unchanged world must equal the first. Then the farthest sprite gets order 2, which lifts it over the raised sprite at order 1 but leaves it under `Foreground`. The two lists must now differ, and the new sequence is first, second, near, raised, far, foreground, picture.

The last test needs a different kind of sharpening. After each change it asks whether `commands` is empty, so a case can only be written if it removes the sprite, the image and the text together. The row for things outside the view shows this, as it moves both the sprite and the label. If leaving out a sprite also dropped the label, the check would still be satisfied, because nothing is expected to survive.

I give each case the number of sprite, rectangle and text commands that should remain, defaulting to zero. The present rows then keep their meaning without being rewritten, and rows that touch a single thing can say what stays. Disabling only the `Image`, for example, must leave one sprite and one text. Under the present check that row would fail with 2 left, although this is the right result. I also compare the total and `worldCount`, so the old demand for an empty list is kept in full.

The edge of the view deserves a row of its own, because only things wholly outside are to be left out. Half of the view's width is about 8.89 world units, so a sprite one unit wide centred at 8.9 is still partly inside. A label moved 640 design units to the right has its centre exactly on the edge, and half of its 300 unit width is inside. All three commands must stay, which catches a test that culls by centre.

A few details follow from this. The `Image` without a sprite is a plain rectangle, so it counts as `DrawKind::Rect`, and the first count can assert one command of each kind besides the total of three. More than one case now leaves the canvas switched off, so the comment beside the reset has to speak of such cases in general. The comment on the first count and the one at the top of the file also need to match. The counting uses `std::count_if`, hence `<algorithm>`, and `Canvas.h` is included because the test now names that type itself.

@@ -1,12 +1,16 @@
 /*
- * Checks what ends up on screen and in which order, for world sprites and for UI elements. Three
+ * Checks what ends up on screen and in which order, for world sprites and for UI elements. Four
  * tests draw a frame per case and compare sampled pixels with pure colours, which reveal the
- * topmost sprite or where each half of a two-coloured picture landed. The last one stops at the
- * DrawList and counts its commands. The cases reuse objects or the canvas, so each loop sets or
- * restores the state it depends on before it measures.
+ * topmost sprite or picture, or where each half of a two-coloured picture landed. The last two stop
+ * at the DrawList: one reads the order of its commands, the other counts them by kind. The cases
+ * reuse objects or the canvas, so each loop sets or restores the state it depends on before it
+ * measures.
  */
+#include <algorithm>
+
 #include "RenderFixture.h"
 #include "platform/render/DrawList.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Text.h"
@@ -24,6 +28,21 @@
         sr->sprite = sprite;
         return sr;
     }
+    // A 100 by 100 picture whose centre lies x design units to the right of the canvas's centre.
+    void Picture(GameObject* canvas, const std::string& sprite, float x) {
+        GameObject* go = UiBox(canvas, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {100, 100});
+        go->AddComponent<Image>()->sprite = sprite;
+    }
+    static size_t CountOf(const DrawList& list, DrawKind kind) {
+        return static_cast<size_t>(std::count_if(list.commands.begin(), list.commands.end(),
+                                                 [kind](const DrawCommand& c) { return c.kind == kind; }));
+    }
+    // The sprite name of each command, in drawing order.
+    static std::vector<std::string> SpritesOf(const DrawList& list) {
+        std::vector<std::string> names;
+        for (const DrawCommand& c : list.commands) names.push_back(c.sprite);
+        return names;
+    }
 };
 
 TEST_F(DrawOrderTest, SortingDecidesWhichOverlappingSpriteIsOnTop) {
@@ -51,6 +70,8 @@
         {"orders swapped", {"Default", 0, 0}, {"Default", 1, 0}, 0x0000ff},
         {"a later layer beats any order", {"Foreground", -5, 0}, {"Default", 50, 0}, 0xff0000},
         {"an earlier layer loses", {"Background", 9, 0}, {"Props", 0, 0}, 0x0000ff},
+        {"a higher order beats a nearer sprite", {"Default", 1, 1}, {"Default", 0, -1}, 0xff0000},
+        {"a later layer beats a nearer sprite", {"Foreground", 0, 1}, {"Default", 0, -1}, 0xff0000},
         {"nearer (smaller z) on top when layer and order tie", {"Default", 0, -1}, {"Default", 0, 1}, 0xff0000},
         {"the later created on top when all tie", {"Default", 0, 0}, {"Default", 0, 0}, 0x0000ff},
     };
@@ -113,6 +134,49 @@
     }
 }
 
+TEST_F(DrawOrderTest, UiCoversTheWorldAndAHigherCanvasCoversALowerOne) {
+    AddSprite("test/red", Solid("#ff0000"));
+    AddSprite("test/blue", Solid("#0000ff"));
+    AddSprite("test/green", Solid("#00ff00"));
+    MakeCamera();
+    // Red spans -80 to 20 and blue -20 to 80 around the centre, so they overlap in the middle,
+    // while -60 and 60 show red and blue alone.
+    GameObject* redCanvas = MakeCanvas();
+    Picture(redCanvas, "test/red", -30);
+    GameObject* blueCanvas = MakeCanvas();
+    Picture(blueCanvas, "test/blue", 30);
+    // A world unit is 72 design units here, so the square reaches 108 from the centre and lies
+    // behind both pictures. It is created last and sorted far forward, which must not lift it
+    // above the UI.
+    SpriteRenderer* green = Square("Green", "test/green", {0, 0});
+    green->gameObject()->SetLocalScale({3, 3, 1});
+    green->sortingLayerName = "Foreground";
+    green->sortingOrder = 50;
+    const Vec2 centre{640, 360};
+    struct Case {
+        const char* what;
+        int red, blue;  // sorting orders of the canvases
+        uint32_t top;
+    };
+    const Case cases[] = {
+        {"blue canvas higher", 0, 1, 0x0000ff},
+        {"red canvas higher", 1, 0, 0xff0000},
+        {"a negative order goes below zero", 0, -1, 0xff0000},
+        {"orders far apart", -20, 100, 0x0000ff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        redCanvas->GetComponent<Canvas>()->sortingOrder = c.red;
+        blueCanvas->GetComponent<Canvas>()->sortingOrder = c.blue;
+        SDL_Surface* frame = Draw();
+        EXPECT_TRUE(Near(DesignPixel(frame, centre), c.top)) << Show(DesignPixel(frame, centre));
+        EXPECT_TRUE(Near(DesignPixel(frame, centre + Vec2{-60, 0}), 0xff0000));
+        EXPECT_TRUE(Near(DesignPixel(frame, centre + Vec2{60, 0}), 0x0000ff));
+        // Above the pictures the square shows, so it was drawn and is covered elsewhere.
+        EXPECT_TRUE(Near(DesignPixel(frame, centre + Vec2{0, 80}), 0x00ff00));
+    }
+}
+
 TEST_F(DrawOrderTest, UiElementsFollowTheirParentsTurnAndScale) {
     AddSprite("test/halves", Halves());
     AddSprite("test/wide", "<rect x=\"0\" y=\"0\" width=\"200\" height=\"100\" fill=\"#00ff00\"/>", 200, 100);
@@ -158,6 +222,51 @@
     EXPECT_TRUE(Near(DesignPixel(frame, c + Vec2{0, 40}), 0x000000)) << Show(DesignPixel(frame, c + Vec2{0, 40}));
 }
 
+TEST_F(DrawOrderTest, TheListHoldsSortedSpritesAndThenTheUi) {
+    MakeCamera();
+    // The picture is created first, so creation order alone would put it at the back.
+    AddSprite("test/ui", Solid("#ffffff"));
+    Picture(MakeCanvas(), "test/ui", 0);
+    struct Item {
+        const char* sprite;
+        const char* layer;
+        int order;
+        float z;
+    };
+    // In creation order, which differs from the drawing order expected below.
+    const Item items[] = {
+        {"test/foreground", "Foreground", -5, 0}, {"test/raised", "Default", 1, 1},
+        {"test/near", "Default", 0, -1},          {"test/first", "Default", 0, 0},
+        {"test/second", "Default", 0, 0},         {"test/far", "Default", 0, 1},
+    };
+    SpriteRenderer* last = nullptr;
+    for (const Item& item : items) {
+        AddSprite(item.sprite, Solid("#ffffff"));
+        last = Square("Square", item.sprite, {0, 0});
+        last->sortingLayerName = item.layer;
+        last->sortingOrder = item.order;
+        last->gameObject()->SetPosition({0, 0, item.z});
+    }
+    DrawList list;
+    list.Build();
+    const std::vector<std::string> sorted = {"test/far",    "test/first",      "test/second", "test/near",
+                                             "test/raised", "test/foreground", "test/ui"};
+    EXPECT_EQ(SpritesOf(list), sorted);
+    EXPECT_EQ(list.worldCount, 6u);
+
+    DrawList again;
+    again.Build();
+    EXPECT_TRUE(again == list) << "nothing changed between the two";
+    // The far sprite was created last. Order 2 lifts it over the raised one, but not out of its
+    // layer.
+    last->sortingOrder = 2;
+    again.Build();
+    EXPECT_FALSE(again == list);
+    const std::vector<std::string> lifted = {"test/first", "test/second",     "test/near", "test/raised",
+                                             "test/far",   "test/foreground", "test/ui"};
+    EXPECT_EQ(SpritesOf(again), lifted);
+}
+
 TEST_F(DrawOrderTest, InactiveDisabledAndOffScreenThingsAreLeftOut) {
     AddSprite("test/red", Solid("#ff0000"));
     MakeCamera();
@@ -165,6 +274,7 @@
     struct Case {
         const char* what;
         std::function<void(GameObject* sprite, GameObject* label)> change;
+        size_t sprites = 0, rects = 0, texts = 0;  // commands left after the change
     };
     // The sprite is not a child of the canvas, so switching off the canvas hides just the label;
     // the second case therefore deactivates the sprite separately.
@@ -189,11 +299,30 @@
              s->SetPosition({30, 0, 0});
              l->GetComponent<RectTransform>()->anchoredPosition = {0, -2000};
          }},
+        // From here on something stays, which shows that leaving one thing out spares the others.
+        {"only the sprite inactive", [](GameObject* s, GameObject* l) { s->SetActive(false); }, 0, 1, 1},
+        {"only the canvas inactive", [&](GameObject* s, GameObject* l) { canvas->SetActive(false); }, 1, 0, 0},
+        {"only the image disabled",
+         [](GameObject* s, GameObject* l) { l->GetComponent<Image>()->enabled = false; }, 1, 0, 1},
+        {"only the text disabled",
+         [](GameObject* s, GameObject* l) { l->GetComponent<Text>()->enabled = false; }, 1, 1, 0},
+        {"only the image transparent",
+         [](GameObject* s, GameObject* l) { l->GetComponent<Image>()->color.a = 0; }, 1, 0, 1},
+        {"only the sprite outside the view",
+         [](GameObject* s, GameObject* l) { s->SetPosition({30, 0, 0}); }, 0, 1, 1},
+        // The view ends about 8.89 world units, or 640 design units, from its centre, so half of
+        // each thing is still inside.
+        {"across the edge of the view",
+         [](GameObject* s, GameObject* l) {
+             s->SetPosition({8.9f, 0, 0});
+             l->GetComponent<RectTransform>()->anchoredPosition = {640, 0};
+         },
+         1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The inactive parent case leaves the canvas switched off, which would hide the next
-        // case's label from the first count.
+        // A case that switches the canvas off leaves it so, which would hide the next case's
+        // label from the first count.
         canvas->SetActive(true);
         GameObject* sprite = world().Create("Sprite");
         sprite->AddComponent<SpriteRenderer>()->sprite = "test/red";
@@ -202,15 +331,21 @@
         label->AddComponent<Text>()->text = "hello";
         DrawList list;
         list.Build();
-        // Without this count, an empty list after the change could also mean that nothing was
-        // drawn to begin with. It also stops the test if something from an earlier case is left
-        // over.
+        // Without these counts, a command missing after the change could also mean that it was
+        // never there. They also stop the test if something from an earlier case is left over.
         ASSERT_EQ(list.commands.size(), 3u) << "sprite, image and text before the change";
+        ASSERT_EQ(CountOf(list, DrawKind::Sprite), 1u);
+        ASSERT_EQ(CountOf(list, DrawKind::Rect), 1u) << "an image without a sprite is a rectangle";
+        ASSERT_EQ(CountOf(list, DrawKind::Text), 1u);
         c.change(sprite, label);
         // Builds into the same list again, so Build has to replace the earlier three commands and
         // not add to them.
         list.Build();
-        EXPECT_TRUE(list.commands.empty()) << list.commands.size() << " left";
+        EXPECT_EQ(list.commands.size(), c.sprites + c.rects + c.texts);
+        EXPECT_EQ(CountOf(list, DrawKind::Sprite), c.sprites);
+        EXPECT_EQ(CountOf(list, DrawKind::Rect), c.rects);
+        EXPECT_EQ(CountOf(list, DrawKind::Text), c.texts);
+        EXPECT_EQ(list.worldCount, c.sprites);
         world().Destroy(sprite);
         world().Destroy(label);
         // Lets the destroyed pair leave the world before the next case counts its own three
